The tests for SaveFileName never call mayReplace directly, although its header promises an answer to any caller about to write a file. Cover it: a free path is allowed without a question, and a path in use is allowed only after the user says yes.

The opening comment of this test class says that each dialog test arranges an answer and then calls ask, so the replace question is only exercised as part of a whole save dialog. But mayReplace is a public static function with its own contract: it returns true when nothing is at the path, or when the user agrees to replace the file. ask probably relies on it, but a test through ask compares a file name, not the bool that a direct caller acts on.

I want one test that calls mayReplace on a single path in two states. While used.png does not exist, the result has to be true. Once the file is written, answering no has to give false and answering yes has to give true. Today no check pins any of these three results directly. A loop over false and true is enough for the answered cases, because the expected result is the same value as the answer; a data table would add columns without adding information. I also record that the message box really appeared, since otherwise a mayReplace that returned true without asking would pass the yes case.

The free path needs some care. answerNextModal starts a timer that waits for a dialog, so an answer arranged where no question is expected would stay pending and could reach a later question. I therefore arrange none for that call. The cost is that a wrong question there would block the test instead of failing a comparison. For the same reason I put the test ahead of the save dialog tests: answerSaveDialog prepares an answer to a question that may never come, and that leftover could otherwise click my message box.

The opening comment has to change as well, because it names ask as the only call and says that what comes back is compared with a path. mayReplace returns a bool, so the comment should mention both functions and limit the path comparison to file names. I leave the wording of the question unchecked here, as the bool and the fact of being asked are what this test is about.

@@ -1,8 +1,9 @@
 /*
  * Checks how a save dialog's answer becomes a file name: the suffix is taken from a filter's text,
  * and a name already in use is given back only after a yes. The dialog tests share one pattern.
- * Each first arranges the answer to a modal dialog and only then calls ask, which does not return
- * until that dialog is closed. What comes back is compared with a path in a temporary folder of
+ * Each first arranges the answer to any modal dialog it expects and only then calls ask or
+ * mayReplace, which does not return until that dialog is closed. A file name that comes back is
+ * compared with a path in a temporary folder of
  * the test's own, so no test depends on files left by another.
  */
 #include "common/FileBytes.h"
@@ -52,6 +53,26 @@
         QFETCH(QString, filter);
         QFETCH(QString, suffix);
         QCOMPARE(SaveFileName::suffixOf(filter), suffix);
+    }
+
+    // A path with nothing there may be written without a question, one in use only after a yes.
+    void mayReplaceAFile()
+    {
+        QTemporaryDir dir(QDir(vantorel::test::scratchDir()).filePath(QStringLiteral("name-XXXXXX")));
+        const QString path = dir.filePath(QStringLiteral("used.png"));
+        // No answer is arranged here: left unused, it would wait for a later question.
+        QVERIFY(SaveFileName::mayReplace(nullptr, QStringLiteral("Export To"), path));
+
+        writeBytes(path, "old");
+        for (const bool replace : {false, true}) {
+            bool asked = false;
+            answerNextModal<QMessageBox>([replace, &asked](QMessageBox *box) {
+                asked = true;
+                box->button(replace ? QMessageBox::Yes : QMessageBox::No)->click();
+            });
+            QCOMPARE(SaveFileName::mayReplace(nullptr, QStringLiteral("Export To"), path), replace);
+            QVERIFY(asked);
+        }
     }
 
     void aNameThatExists_data()
